When a WMI step fails (creating the locator, connecting to root\cimv2, starting a query or reading a property), the reported message holds just the description of the error code. WMI often knows more: which operation failed, on which parameter and in which provider. That information is dropped today, so a bare "Invalid query" or "Access denied" is hard to act on. Please put those details in brackets after the description, on one line and without repeating it. They must belong to the failure being reported. Where WMI supplies no details, the message should stay as it is.

Today wmiError gets an HRESULT and turns it into a SourceError whose message is whatever errorText returns for that code. For codes with FACILITY_ITF it loads wmiutils.dll as a message table, and for other codes the system's table is used. The result therefore depends on the code alone. Two failures with the same code in different places give the same text, and nothing in it says which call was refused or what it was working on.

WMI does supply that information. When one of its calls fails, it can leave an error object on the calling thread, which GetErrorInfo fetches. Queried for IWbemClassObject, that object is an instance of __ExtendedStatus, with the string properties Description, Operation, ParameterInfo and ProviderName. The present wmiError does not ask for it, so the object is ignored. That matters because the message probably ends up in front of the user: SourceAnswer in the core carries an error that the user is told about.

The natural place for this is wmiError itself. The failing steps of runQueryOnce and readProperty all build their SourceError through it, so one change there covers creating the locator, connecting, starting the query and reading a property. The alternative would be to pass a step name from every call site. That would give the operation but neither the parameter nor the provider, and it would change the text even when WMI has nothing to add. I prefer to append only what WMI itself reports, so that a failure without an error object keeps exactly its present message.

The error object has one trap: it belongs to the thread, not to a call. An object left by an earlier call could still be there when a later step fails without leaving one of its own, and wmiError would then attach the wrong details. CoCreateInstance is the clearest case, because its failure may come from COM before any WMI code runs. For this reason I add dropErrorObject, which calls SetErrorInfo with a null pointer, and I call it directly before each call whose result goes to wmiError. The cost is one thread-local reset per call, which is small even in readProperty, where it happens for each property read.

Comparing the StatusCode property with the HRESULT would be another way to detect a stale object. I decide against it, because two consecutive failures can share a code, and a provider may leave that property unset. Clearing beforehand does not depend on what the object contains.

Inside wmiError the object is taken first, before LoadLibraryExW and errorText run, so that nothing in between can disturb it. GetErrorInfo also removes the object from the thread, so the same details cannot be reported twice. takeExtendedStatus returns an empty ComPtr when GetErrorInfo gives anything but S_OK, and also when the object does not support IWbemClassObject. In both cases wmiError skips the details and returns the plain description.

The details are labelled with WMI's own property names, for instance "Operation: ExecQuery". The description comes from a system message table and may be in the user's language, so English phrases around the values would fit badly. The property names are identifiers that can be looked up in the WMI documentation whatever the language. Properties that cannot be read, are null or hold just white space are left out, and if none remains there are no brackets at all.

Description needs separate attention, because it often says the same as the text from the message table. I compare each property's text with the message and leave it out when they are equal. Both sides go through onOneLine first, so a difference in line breaks does not defeat the comparison. A description that differs in wording is kept, since a provider may have put something useful there.

The text of the error object can contain line breaks, and ParameterInfo may hold a whole query. The queries are used from a child process, which probably passes its answer on as text, so I do not want the details to introduce new line breaks. onOneLine turns each run of white space and control characters into one space and drops such runs at both ends. It tests for bytes up to the space character as unsigned values, so the multi-byte sequences that narrow produces in UTF-8 pass through untouched. The description from errorText itself is not rewritten.

As an example, suppose ExecQuery refuses "selct * from Win32_LogonSession", the table describes the code as "Invalid query", and the error object holds Description "Invalid query", Operation "ExecQuery", the query as ParameterInfo and "WinMgmt" as ProviderName. The present lines give "Invalid query". The new lines give "Invalid query (Operation: ExecQuery; ParameterInfo: selct * from Win32_LogonSession; ProviderName: WinMgmt)". The Description is missing from the brackets because it equals the message. Now suppose that CoCreateInstance fails and no error object exists. Then both the present and the new lines give just the description of the code, character for character.

For callers the types and the success path stay the same: a step that succeeds still returns no error, and a step that fails still returns a SourceError with a message. What they can notice is the longer text. SourceError has a defaulted operator==, so a comparison with a fixed message would be affected where WMI supplies details. A check of the exact text against a live WMI would already depend on the machine's language, so I consider that unlikely, but it is worth looking for one in the existing tests.

The helpers are internal to this file, so a test has to go through the query objects. It should provoke a failure that one of these steps reports, and check that the message is not empty and still starts with the description of the code. If brackets follow, they should contain no line break. It must not demand the brackets, because an implementation of WMI that leaves no error object is a supported case. A second failure on the same thread is also worth a check, since its message must not carry the details of the first one.

@@ -4,6 +4,8 @@
 #include <wbemidl.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/win32/clock/ClockServices.h"
 #include "platform/win32/clock/WorkStartSources.h"
@@ -64,13 +66,78 @@
     VARIANT v_;
 };
 
+// The text on one line: a run of white space and control characters becomes one space, and
+// none is left at the ends.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) <= ' ') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// Forgets the error object an earlier call left on this thread, so that wmiError does not take
+// it for the one of the call that follows.
+void dropErrorObject() {
+    SetErrorInfo(0, nullptr);
+}
+
+// The __ExtendedStatus object WMI left on this thread for the call that has just failed; null
+// when there is none. The thread no longer holds it afterwards.
+ComPtr<IWbemClassObject> takeExtendedStatus() {
+    ComPtr<IErrorInfo> info;
+    if (GetErrorInfo(0, info.put()) != S_OK || !info) {
+        return {};
+    }
+    return info.as<IWbemClassObject>(IID_IWbemClassObject);
+}
+
+// What the object tells beyond message, under WMI's own property names; empty when nothing.
+std::string statusDetails(IWbemClassObject& status, const std::string& message) {
+    const std::string known = onOneLine(message);
+    std::string details;
+    for (const wchar_t* name : {L"Description", L"Operation", L"ParameterInfo", L"ProviderName"}) {
+        Variant value;
+        if (FAILED(status.Get(name, 0, value.put(), nullptr, nullptr))) {
+            continue;
+        }
+        const std::string text = onOneLine(value.asText().value_or(""));
+        if (text.empty() || text == known) {
+            continue;
+        }
+        if (!details.empty()) {
+            details += "; ";
+        }
+        details += narrow(name) + ": " + text;
+    }
+    return details;
+}
+
 // WMI's own codes (0x8004xxxx) are described by its message table, the rest by the system's.
+// The details WMI left for the failed call follow in brackets.
 SourceError wmiError(HRESULT hr) {
+    const ComPtr<IWbemClassObject> status = takeExtendedStatus();
     const UniqueModule wmiutils(
         HRESULT_FACILITY(hr) == FACILITY_ITF
             ? LoadLibraryExW(L"wmiutils.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE)
             : nullptr);
-    return {errorText(static_cast<DWORD>(hr), wmiutils.get())};
+    std::string message = errorText(static_cast<DWORD>(hr), wmiutils.get());
+    if (status) {
+        const std::string details = statusDetails(*status.get(), message);
+        if (!details.empty()) {
+            message += " (" + details + ")";
+        }
+    }
+    return {std::move(message)};
 }
 
 // Both the services and the enumerator are proxies that need the caller's identity for the
@@ -87,6 +154,7 @@
 std::optional<SourceError> runQueryOnce(const std::string& wql, long flags,
                                         const ObjectVisitor& visit) {
     ComPtr<IWbemLocator> locator;
+    dropErrorObject();
     HRESULT hr = CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER,
                                   IID_IWbemLocator, locator.putVoid());
     if (FAILED(hr)) {
@@ -94,6 +162,7 @@
     }
     ComPtr<IWbemServices> services;
     const Bstr ns("root\\cimv2");
+    dropErrorObject();
     hr = locator->ConnectServer(ns.get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr,
                                 services.put());
     if (FAILED(hr)) {
@@ -104,6 +173,7 @@
     ComPtr<IEnumWbemClassObject> objects;
     const Bstr language("WQL");
     const Bstr query(wql);
+    dropErrorObject();
     hr = services->ExecQuery(language.get(), query.get(), flags, nullptr, objects.put());
     if (FAILED(hr)) {
         return wmiError(hr);
@@ -139,6 +209,7 @@
 
 std::optional<SourceError> readProperty(IWbemClassObject& object, const wchar_t* name,
                                         Variant& value) {
+    dropErrorObject();
     const HRESULT hr = object.Get(name, 0, value.put(), nullptr, nullptr);
     return FAILED(hr) ? std::optional<SourceError>(wmiError(hr)) : std::nullopt;
 }
